The connection tests say little about what a refused open leaves behind. The connection string cases compare only the returned code, and the refusals of Close, Open and put_Provider in the state test ignore the error information. Nothing shows that a connection still works after a refused open, or that an empty text falls back to the ConnectionString property. Please have the tests check the error information of every refusal and the closed state after every failed open. They should also cover reopening after a missing file, an unusable file, an unserved provider property and a normal close, the unusable file's unchanged contents, and the property fallback.

The tests promise to show what a refused open leaves behind, but they keep that promise unevenly. The missing file test is the thorough one: it checks the code, the source "ADODB.Connection", the interface IID__Connection, the description and the closed state. The other refusals get only some of those checks, and which ones they get seems to depend on where they were written rather than on what the component guarantees.

The weakest place is the loop over connection strings. It compares the result of Open with c.open and reads the error description only when that comparison fails. Take the text "Provider=SQLOLEDB;Data Source=" followed by the database path. Today the test passes as soon as Open returns adErrProviderNotFound. If the component returned that code but reported adStateOpen afterwards, or left no error information at all, the case would still pass.

The state test has a similar gap. Close before any Open is expected to return adErrObjectClosed, and a second Open and put_Provider on an open connection are expected to return adErrObjectOpen. None of these three calls is followed by a look at the error information. The header of the ADO interfaces says that every failing member leaves the source ProgID, the interface and a description on the thread, so this is a documented contract and a fair thing to assert here.

The third gap concerns the connection itself. After a refusal the tests look at the state at most, and then the connection is thrown away. A closed state is only a report. An implementation could answer adStateClosed while a half-opened handle or a remembered bad path spoils the next attempt. Opening the good database on the same connection is the direct way to find out.

I want the full set of checks in one place, so I add ExpectRefused to the fixture. It tries the open, compares the code, checks the error information and expects adStateClosed. It returns the description, because the expected wording differs per case: the missing file test looks for the path, the text file test looks for "not a database", and the provider test looks for "Provider cannot be found". Those three checks stay, and they now print the description when they fail.

The alternative is to repeat the six or so lines of the missing file test in each of the other tests. That is how the unevenness probably came about, and a later case would again copy only part of it. Putting the helper into the shared fixture header would be too broad, since the source and interface it expects belong to the connection alone. The checks on the error information form their own function, TakeConnectionError, because the state test needs them for calls that must not end in a closed connection.

Stale error information needs care. The information stays on the thread until someone takes it, so a refusal that sets nothing could otherwise be credited with the text of an earlier one. ExpectRefused therefore calls TakeError once before the open and drops the result. In the state test each refusal is followed directly by TakeConnectionError, so the next refusal starts without the previous one's information.

For the positive side I add ExpectOpens, which opens m_database, expects adStateOpen and closes the connection with S_OK. It leaves the connection closed, so it can follow any refusal and can be used in the middle of a test. It reads m_database and so cannot be static, unlike the other helpers. It streams TakeError().description only if the expectation fails, which is the pattern the connection string loop already uses.

In the provider loop the two outcomes become separate branches. For u"microsoft.jet.oledb.4.0" the present lines expect S_OK and adStateOpen. The new lines expect the same and also that Close succeeds. For u"SQLOLEDB" the present lines expect adErrProviderNotFound, adStateClosed and the wording. The new lines add the source and the interface, then set u"Microsoft.JET.OLEDB.4.0" on the same connection and expect the database to open. Setting the served name first is necessary, because the refused one is presumably still stored in the property.

I do not add that recovery step to the connection string loop. When the text itself names SQLOLEDB, the tests do not establish whether that name stays in the Provider property after the refusal, and I would rather not pin down a guess. The refused texts in that loop get the error information and the closed state, and the accepted ones now have to report adStateOpen as well.

The text file test gains one more check. A refused file belongs to somebody else, so Open has no business changing it. I keep the written text in a constant, read the file back after the refusal and compare the two. The comparison needs std::istreambuf_iterator, so I include <iterator> for it. The text itself stays as it is, because it has to be long enough to be recognised as something other than a database.

The ConnectionString property deserves a test of its own. The interface documents that an empty text passed to Open uses that property, and none of the tests touched here sets it. I first let the property name a missing file and expect E_FAIL with that path in the description. This proves that the property was read, since the empty text alone could not produce the path. The missing file must not exist afterwards either, just as when its path is passed directly.

The same test then opens the good database by an explicit text while the property still names the missing file, which shows that a given text is used instead of the property. Finally the property is pointed at the good database, and an empty text has to open it. I leave out reading the property back, because whether Open rewrites it is not something I can take from the contract.

The state test ends with one more open after the normal Close, so that reuse is covered for a successful connection and not just after a refusal. It also checks that the connection is still open after the refused second Open and the refused put_Provider. All the new expectations rest on the documented contract or on what neighbouring checks already assume, so I expect them to hold for the component as it stands. The one thing to confirm by running them is that the source and interface are set alike for every refusal.

@@ -2,6 +2,7 @@
 // refused open leaves behind.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/ado/tests/ado_fixture.h"
 
@@ -10,8 +11,9 @@
 
 // Opens connections to good, missing and unusable files and checks the returned code, the error
 // text and the state afterwards. Each test takes fresh connections from NewConnection, so a
-// refused open cannot affect the next case. StateOf is read after an attempt to tell whether it
-// left the connection open or closed.
+// refused open cannot affect the next case. StateOf tells whether an attempt left the connection
+// open or closed, ExpectRefused checks what every failed open has to leave behind, and ExpectOpens
+// shows that a connection can still be used.
 class ConnectionOpen : public AdoTest {
 protected:
     ComPtr<_Connection> NewConnection()
@@ -30,34 +32,63 @@
         EXPECT_EQ(connection->get_State(&state), S_OK);
         return state;
     }
+    // Takes the error information of the call just refused, checks that it names the connection
+    // and returns its description.
+    static std::string TakeConnectionError()
+    {
+        const ErrorText error = TakeError();
+        EXPECT_EQ(error.source, "ADODB.Connection");
+        EXPECT_EQ(error.iid, IID__Connection);
+        EXPECT_FALSE(error.description.empty());
+        return error.description;
+    }
+    // Tries an open that has to fail with `code` and returns the description of the error.
+    static std::string ExpectRefused(_Connection* connection, const std::string& text, HRESULT code)
+    {
+        // Drops what an earlier call left, so that it cannot pass as the error of this open.
+        TakeError();
+        EXPECT_EQ(connection->Open(Text(text), Text(u""), Text(u""), 0), code);
+        const std::string description = TakeConnectionError();
+        EXPECT_EQ(StateOf(connection), adStateClosed);
+        return description;
+    }
+    // Opens the test database on a closed connection and closes it again.
+    void ExpectOpens(_Connection* connection)
+    {
+        EXPECT_EQ(connection->Open(Text(m_database), Text(u""), Text(u""), 0), S_OK) << TakeError().description;
+        EXPECT_EQ(StateOf(connection), adStateOpen);
+        EXPECT_EQ(connection->Close(), S_OK);
+    }
 };
 
 TEST_F(ConnectionOpen, AMissingFileFailsAndIsNotCreated)
 {
     const std::string missing = m_directory.File("missing.db");
     ComPtr<_Connection> connection = NewConnection();
-    EXPECT_EQ(connection->Open(Text(missing), Text(u""), Text(u""), 0), E_FAIL);
-    const ErrorText error = TakeError();
-    EXPECT_EQ(error.source, "ADODB.Connection");
-    EXPECT_EQ(error.iid, IID__Connection);
-    EXPECT_NE(error.description.find(missing), std::string::npos) << error.description;
-    EXPECT_EQ(StateOf(connection.Get()), adStateClosed);
+    const std::string description = ExpectRefused(connection.Get(), missing, E_FAIL);
+    EXPECT_NE(description.find(missing), std::string::npos) << description;
     // SQLite creates a missing file by default when it opens one, so the test checks that the
     // refused open left none behind.
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // The connection itself is not spoiled by the refusal.
+    ExpectOpens(connection.Get());
 }
 
 TEST_F(ConnectionOpen, AFileThatIsNoDatabaseFails)
 {
     const std::string text = m_directory.File("notes.txt");
+    const std::string content = "not a database, just some text that is long enough to have a header";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Open reads it. An empty file would not do, since SQLite accepts that as an empty
     // database.
-    std::ofstream(text) << "not a database, just some text that is long enough to have a header";
-    ComPtr<_Connection> connection = NewConnection();
-    EXPECT_EQ(connection->Open(Text(text), Text(u""), Text(u""), 0), E_FAIL);
-    EXPECT_NE(TakeError().description.find("not a database"), std::string::npos);
-    EXPECT_EQ(StateOf(connection.Get()), adStateClosed);
+    std::ofstream(text) << content;
+    ComPtr<_Connection> connection = NewConnection();
+    const std::string description = ExpectRefused(connection.Get(), text, E_FAIL);
+    EXPECT_NE(description.find("not a database"), std::string::npos) << description;
+    // A file that is refused has to keep its contents.
+    std::ifstream after(text);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()), content);
+    ExpectOpens(connection.Get());
 }
 
 TEST_F(ConnectionOpen, ProvidersAreCheckedAtOpen)
@@ -81,11 +112,15 @@
         // Setting the provider succeeds even for names that are not served; the refusal comes from
         // Open.
         ASSERT_EQ(connection->put_Provider(Text(c.provider)), S_OK);
-        EXPECT_EQ(connection->Open(Text(m_database), Text(u""), Text(u""), 0), c.open);
-        EXPECT_EQ(StateOf(connection.Get()), c.open == S_OK ? adStateOpen : adStateClosed);
-        if (c.open != S_OK) {
-            EXPECT_NE(TakeError().description.find("Provider cannot be found"), std::string::npos);
+        if (c.open == S_OK) {
+            ExpectOpens(connection.Get());
+            continue;
         }
+        const std::string description = ExpectRefused(connection.Get(), m_database, c.open);
+        EXPECT_NE(description.find("Provider cannot be found"), std::string::npos) << description;
+        // Only the name was refused, so the same connection opens once a served one is set.
+        ASSERT_EQ(connection->put_Provider(Text(u"Microsoft.JET.OLEDB.4.0")), S_OK);
+        ExpectOpens(connection.Get());
     }
 }
 
@@ -108,10 +143,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ComPtr<_Connection> connection = NewConnection();
+        if (c.open != S_OK) {
+            ExpectRefused(connection.Get(), c.text, c.open);
+            continue;
+        }
         // gtest evaluates the streamed text only when the expectation fails, so TakeError is not
         // called for a case that passes.
-        EXPECT_EQ(connection->Open(Text(c.text), Text(u""), Text(u""), 0), c.open) << TakeError().description;
-    }
+        EXPECT_EQ(connection->Open(Text(c.text), Text(u""), Text(u""), 0), S_OK) << TakeError().description;
+        EXPECT_EQ(StateOf(connection.Get()), adStateOpen);
+    }
+}
+
+TEST_F(ConnectionOpen, AnEmptyTextUsesTheConnectionStringProperty)
+{
+    const std::string missing = m_directory.File("missing.db");
+    ComPtr<_Connection> connection = NewConnection();
+    ASSERT_EQ(connection->put_ConnectionString(Text("Data Source=" + missing)), S_OK);
+    // The path in the description can only come from the property.
+    const std::string description = ExpectRefused(connection.Get(), "", E_FAIL);
+    EXPECT_NE(description.find(missing), std::string::npos) << description;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A text given to Open is used instead of the property, which still names the missing file.
+    ExpectOpens(connection.Get());
+    ASSERT_EQ(connection->put_ConnectionString(Text("Data Source=" + m_database)), S_OK);
+    EXPECT_EQ(connection->Open(Text(u""), Text(u""), Text(u""), 0), S_OK) << TakeError().description;
+    EXPECT_EQ(StateOf(connection.Get()), adStateOpen);
 }
 
 TEST_F(ConnectionOpen, StateFollowsOpenAndCloseAndVersionNamesTheEngine)
@@ -129,12 +185,18 @@
     // second Open and a change of provider are refused, and the connection can still be closed
     // normally.
     EXPECT_EQ(connection->Close(), adErrObjectClosed);
+    TakeConnectionError();
     ASSERT_EQ(connection->Open(Text(m_database), Text(u""), Text(u""), 0), S_OK);
     EXPECT_EQ(StateOf(connection.Get()), adStateOpen);
     EXPECT_EQ(connection->Open(Text(m_database), Text(u""), Text(u""), 0), adErrObjectOpen);
+    TakeConnectionError();
     EXPECT_EQ(connection->put_Provider(Text(u"Microsoft.JET.OLEDB.4.0")), adErrObjectOpen);
+    TakeConnectionError();
+    EXPECT_EQ(StateOf(connection.Get()), adStateOpen);
     ASSERT_EQ(connection->Close(), S_OK);
     EXPECT_EQ(StateOf(connection.Get()), adStateClosed);
+    // Closing does not use the connection up.
+    ExpectOpens(connection.Get());
 }
 
 }  // namespace
